The tests for API call records check how a request record is built, but not that a record reaches the store. Cover the two functions that build and store the request and response records: each stores one record under the caller's owner, the request's id comes back, the input value stays out of its attributes, and a refusing store makes both fail. Without this, a broken audit trail goes unnoticed.

The `RequestRecord` test calls `api_request_record` with `{nullptr, std::nullopt}` as the context, so it has neither a sink nor an owner. It looks at the `Payload` text and checks that `element_owner_id` is absent. That covers building a record, but nothing there stores one. `record_api_request_element` and `record_api_response_element` are what an endpoint call relies on for its audit trail, and their header says that they build and store, with the request writer yielding the record's id. If one of them stopped inserting, or yielded an id other than the stored one, these checks would still pass.

`ApiCallRecordSink` is a one-method interface, and its header already expects tests to use an in-memory implementation. I therefore want a small `MemoryRecordSink` in the anonymous namespace. It copies each record into a vector, or returns a preset `CoreError` when `refusal` is set. One class with an optional refusal is enough for both the storing and the failing case, so a second sink that always fails would only repeat the override. Testing through the real element store would bring in its envelope and locking, which are not the subject here.

For the storing case I use the owner `owner-1` and a single input `pin` with the text `hunter2`. After the request writer runs, the sink should hold 1 record, its `element_id` should equal the returned id, and its `element_owner_id` should equal `context.owner_id`. The dumped attributes should not contain `hunter2`. The present test passes `std::nullopt` and so only shows that a missing owner stays missing, whereas this one shows that a given owner is carried over. The response writer then runs with that id, status 200 and a duration of 12. The sink should now hold 2 records with different ids, and the second should carry the same owner.

For the failing case the sink refuses with a storage error whose message is `disk full`. Both writers should come back without a value, and `records` should stay empty. I do not compare the error's kind or message, because the header does not say whether the writers pass the sink's error on unchanged or wrap it, and a test should not settle that by accident. For the same reason I leave out the element type and the attribute that holds the correlation id: their exact spelling would be a guess from the header's prose.

I check the size with `ASSERT_EQ` before indexing `records`, and `id.has_value()` with `ASSERT_TRUE` before dereferencing, so that a regression ends in a readable failure instead of undefined behaviour. The timestamp argument comes from `api_record_timestamp()`, which gives the writer a realistic value in case it ever reads the text. No production code has to change, and the existing `RequestRecord` checks stay as they are.

@@ -4,6 +4,19 @@
 
 namespace fellgrove::api {
 namespace {
+
+// Keeps the stored records in memory, or refuses each one with `refusal` while that is set.
+class MemoryRecordSink : public ApiCallRecordSink {
+ public:
+  Status insert_record(const ApiCallRecord& record) override {
+    if (refusal) return fail(*refusal);
+    records.push_back(record);
+    return {};
+  }
+
+  std::optional<CoreError> refusal;
+  std::vector<ApiCallRecord> records;
+};
 
 TEST(Redaction, SecretLookingKeysLoseTheirValuesWhateverTheirForm) {
   auto value = nlohmann::json::parse(R"({
@@ -78,5 +91,31 @@
   EXPECT_EQ(empty.attributes["Payload"], R"({"input_names":[],"input_types":{},"values_recorded":false})");
 }
 
+TEST(RecordWriters, EachStoresOneRecordUnderTheCallersOwner) {
+  MemoryRecordSink sink;
+  ApiCallContext context{&sink, "owner-1"};
+  ApiInputValues inputs;
+  inputs.emplace("pin", TextValue{"hunter2"});
+  auto id = record_api_request_element(context, "c", "k/e", "POST", api_record_timestamp(), inputs);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].element.element_id, *id);
+  EXPECT_EQ(sink.records[0].element.element_owner_id, context.owner_id);
+  EXPECT_EQ(sink.records[0].attributes.dump().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(record_api_response_element(context, "c", *id, "k/e", 200, 12, "success", api_error_details()).has_value());
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_NE(sink.records[1].element.element_id, *id);
+  EXPECT_EQ(sink.records[1].element.element_owner_id, context.owner_id);
+}
+
+TEST(RecordWriters, FailWhenTheSinkRefusesTheRecord) {
+  MemoryRecordSink sink;
+  sink.refusal = CoreError::storage("disk full");
+  ApiCallContext context{&sink, std::nullopt};
+  EXPECT_FALSE(record_api_request_element(context, "c", "k/e", "GET", api_record_timestamp(), {}).has_value());
+  EXPECT_FALSE(record_api_response_element(context, "c", "r", "k/e", 200, 12, "success", api_error_details()).has_value());
+  EXPECT_TRUE(sink.records.empty());
+}
+
 }  // namespace
 }  // namespace fellgrove::api
